Changing one field in several selected rows can also replace a piece of text inside each value, but these tests do not exercise that for a column the seller added. Cover it: matching text is replaced at each occurrence with its letter case respected, unselected rows stay as they are, and both the change and its undo reach the saved file exactly. A mistake here would silently damage a seller's catalogue.

RecordEditor::FieldChange describes two operations. With replace false, value becomes the whole field. With replace true, every occurrence of find is exchanged for value, with the letter case as given. The check that ends the first test expects the undo text "&Undo change of C:Brand in 2 items", so a change of a kept column over two rows is already reached there. The replacing form is not covered in this file, although it is the riskier one: it has to read each record's old value, and a kept column's value lives in the record's extras rather than among its ten fields.

I prefer a separate test slot to a longer first test. By its end, that test's catalogue has probably been through several column changes, so comparing its saved bytes would mix this behaviour with others. A fresh Window with its own stock.csv keeps the expected file short. I drive the change through SetChangeFieldPrompt and the ChangeField command rather than calling RecordEditor directly, because the selection and the item count passed to the prompt are then exercised too. A small helper beside Headings collects the values at one record position from grid.Records(), so one comparison covers the whole column and shows at once if a wrong row changed.

The data has to separate the rules. I start from kStock, turn Parker into Smiths/smiths/Smiths, and append a third item whose C:Brand is Smiths. Rows 1 and 2 are selected, and Smiths is replaced by Acme. Row 1 must become Acme. Row 2 must become Acme/smiths/Acme: replacing only the first occurrence would leave the last Smiths, and ignoring letter case would also change the middle one. Row 3 holds a matching value but is not selected, so it must still read Smiths. Today no check in this file would notice if any of these three outcomes were wrong; with the new slot each wrong outcome fails the comparison.

The file matters as much as the grid. After Save, the bytes should equal the starting bytes with only those two brand values exchanged. I build that expectation from the same stock, matching the first row by ",1,Smiths" so that the third row's ",2,Smiths" is left alone. One Undo should then restore both rows together, and a second Save should give back the starting bytes. The slash keeps the brand values free of commas, so CSV quoting plays no part in how they are written.

Opening this heading asks for the fields that have no column, so the slot has to prepare an answer; I give the one that matches Listed to the start time. I do not assert the undo text for a replacement, since its wording is a separate matter and still has to be checked. The prompt's itemCount is recorded in a local variable and compared after the command, because QCOMPARE returns from its function without a value and so cannot stand inside a lambda that returns an optional.

@@ -25,6 +25,14 @@
     for (int column = 0; column < model->columnCount(); ++column)
         headings << model->headerData(column, Qt::Horizontal).toString();
     return headings;
+}
+
+// Every row's value at a record position, in row order.
+QStringList ValuesAt(const Grid& grid, int position) {
+    QStringList values;
+    for (const ItemRecord& record : grid.Records())
+        values << record.Value(position);
+    return values;
 }
 
 }  // namespace
@@ -128,6 +136,48 @@
         QCOMPARE(grid.Record(2).Value(brand), QStringLiteral("Acme"));
         QCOMPARE(w.window.Command(WindowCommands::Undo)->text(),
                  QStringLiteral("&Undo change of C:Brand in 2 items"));
+    }
+
+    void aTextIsReplacedInAKeptColumnOfTheSelectedRows() {
+        Window w;
+        const QString path = w.scratch.filePath(QStringLiteral("stock.csv"));
+        QByteArray stock = kStock;
+        stock.replace("Parker", "Smiths/smiths/Smiths");
+        stock += "Pocket watch,1003,,$30,,2,Smiths\r\n";
+        WriteFile(path, stock);
+        w.messages.choices.push_back({0, 0, 0, 2, 0, 0});
+        w.Open(path);
+        const Grid& grid = w.window.CatalogueGrid();
+        const int brand = ItemRecord::FirstExtraPosition + grid.Columns().ExtraNamed(u"C:Brand");
+        const QStringList before = ValuesAt(grid, brand);
+
+        // Every occurrence in the letter case given; the third row is not selected.
+        int asked = 0;
+        w.window.SetChangeFieldPrompt([brand, &asked](QWidget*, int itemCount, int) {
+            asked = itemCount;
+            RecordEditor::FieldChange change;
+            change.position = brand;
+            change.replace = true;
+            change.find = QStringLiteral("Smiths");
+            change.value = QStringLiteral("Acme");
+            return std::optional<RecordEditor::FieldChange>(change);
+        });
+        w.Find<GridView>("MSFlexGrid1")->SelectRows({1, 2});
+        w.window.Command(WindowCommands::ChangeField)->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(ValuesAt(grid, brand),
+                 QString::fromLatin1("Acme|Acme/smiths/Acme|Smiths").split(QLatin1Char('|')));
+        w.window.Command(WindowCommands::Save)->trigger();
+        QByteArray edited = stock;
+        edited.replace(",1,Smiths", ",1,Acme");
+        edited.replace("Smiths/smiths/Smiths", "Acme/smiths/Acme");
+        QCOMPARE(ReadAll(path), edited);
+
+        // Undone in both rows by one step, and saved back as it was.
+        w.window.Command(WindowCommands::Undo)->trigger();
+        QCOMPARE(ValuesAt(grid, brand), before);
+        w.window.Command(WindowCommands::Save)->trigger();
+        QCOMPARE(ReadAll(path), stock);
     }
 
     void aSpreadsheetIsOpenedAndNeverWrittenOver() {
